The consumer test releases its SDK objects in several different ways. A failed iterator free throws, a failed key database release only prints a line and leaves the exit status at 0, a failed hash free is ignored, and a failed context free or SDK clean-up sets exit status 1 without a word. The iterator also leaks if something throws while the keys are being collected. Please give these objects one common way of being created, owned and released, so that any failed release or clean-up names the call and its status on stderr and makes the program exit 1.

The program repeats one pattern: declare a null pointer, pass its address to an SDK call, run the status through `checkStatus`, then arrange for the object to be released. The hash in `sha1Hex`, the database and the iterator in `countKeys`, and the context and the unknown hash in `main` all follow it. The creation half looks the same everywhere, but the release half is written differently almost every time, and that is where the weakness lies.

The hash goes into a `shared_ptr` whose deleter drops the status of `qelHashFree`. The database goes into a `unique_ptr` with a `std::function` deleter that prints "qelKeyDBRelease failed" and does nothing more. The iterator has no owner at all: it is freed by a plain `checkStatus(qelKeyIterFree(iter), ...)` after the loop. The context and the SDK clean-up are handled at the end of `main`, where a failure sets `result` to 1 without saying which call failed.

Two of these are real defects for a test. A refused `qelKeyDBRelease` puts a line on stderr, but by itself it does not change the exit status, so a runner that looks only at the status sees a pass. The unowned iterator leaks if `push_back` or `insert` throws inside the loop, and `qelContextFree` is documented to refuse with `QELError_ContextInUse` while iterators are alive. One allocation failure would therefore bring a second, misleading failure with it.

I want one function that does the whole pattern. `acquire` takes the name of the creating call, a callable that fills the out-pointer, the name of the releasing call and the releasing function itself. It checks the creation with `checkStatus`, so a failed creation still throws `Failure` with the same text as today. On success it returns an `Owner`, which is a `unique_ptr` with a `std::function` deleter. The object type is deduced from the releasing function, so a call site does not have to spell it out as a template argument.

The deleter cannot throw, because it runs inside destructors and often during unwinding, where an escaping exception ends the process. That rules out reusing `checkStatus` for releases. `checkRelease` instead prints the call's name and status to stderr and sets the flag `failed`. It formats with `std::fprintf` rather than building a `std::string`, so the reporting path itself has no allocation that could throw. `main` turns the flag into the exit status at the end.

A namespace-level flag is not elegant, but the alternatives are worse here. Passing a result reference through `sha1Hex` and `countKeys` would put it into every deleter and every signature. Explicit release calls at the end of each function would keep the errors throwable, but they would bring back the leak on any early exit. The program has a single `main` and uses the SDK from one thread, so a plain `bool` in the anonymous namespace is enough, and it also replaces the local `result`.

The choice of smart pointer matters more than usual, because this program exists to carry its own instances of standard library templates beside the library's. Replacing `std::function` with a small deleter struct would be tidier in ordinary code, but it would weaken what the test links. So the `std::function` deleter stays, now for the iterator and the context as well as the database. `sha1Hex` still holds its hash in a `shared_ptr`, built from the returned `unique_ptr`. That conversion is standard and carries the deleter along.

Release order follows from declaration order. In `countKeys` the iterator's owner is declared after the database's, so the iterator is freed first and the database second, as happens today on the normal path. The returned `keys.size()` is computed before either destructor runs. In `main` the context's owner is the first thing in the `try` block, so it is destroyed last there, and always before `qelSDKCleanup`, whether the block ends normally or by an exception.

Take a `qelKeyDBRelease` that answers -12000, which is `QELError_BadParams`. Under the present lines the deleter prints "qelKeyDBRelease failed", `countKeys` still returns its 3 keys, and the release alone leaves `result` at 0. Under the new lines stderr reads "qelKeyDBRelease answered -12000", the 3 keys are still returned and the other checks still run, but `failed` is set and `main` returns 1.

Now take a `qelContextFree` that answers -11469, which is `QELError_ContextInUse`. Today the program exits 1 and the context's refusal leaves no message. With the new lines it exits 1 after printing "qelContextFree answered -11469". `qelSDKCleanup` is reported through the same function, so a database whose edits cannot be written would show its commit status there too. On a good run none of this prints anything and the status stays 0.

The iterator changes slightly in the failing case. Today a failed `qelKeyIterFree` throws at once and the later checks are skipped. Afterwards it prints the same words, "qelKeyIterFree answered" and the status, the remaining checks go on, and the exit status is still 1. I accept that, since the failure stays as visible as before and the run reveals more. If a check fails and the context free fails as well, the release message now comes first, because unwinding finishes before the handler prints.

The refusal of algorithm 250 keeps its meaning. `qelHashNew` probably answers `QELError_UnknownHashAlgorithm`, so `acquire` throws `Failure` before any owner exists, and the inner handler swallows it as before. If the SDK ever accepted 250, the hash would be owned, the `logic_error` would be thrown, and unwinding would free the hash. The explicit `qelHashFree` before the throw is then unnecessary. `Failure` derives from `runtime_error`, so the inner handler still does not catch the `logic_error`.

The program is itself the test, so its existing checks are what must hold: the two SHA-1 digests, the count of 3 keys, no key listed twice and the refusal of the unknown hash. None of them is relaxed. The releases of the hash and the database become checks of their own, and both calls should succeed on valid objects: the header promises that a release fails only when a commit does, and a read-only database opened from a buffer has nothing to commit.

@@ -39,11 +39,43 @@
         throw Failure(what + " answered " + std::to_string(status));
 }
 
+// Set by each failure that is reported where it happens; main then exits
+// with status 1.
+bool failed = false;
+
+// For the calls that let something go. They run in destructors, so a failure
+// is reported and remembered, not thrown.
+void checkRelease(QELStatus status, const char *what)
+{
+    if (status == QELError_NoErr)
+        return;
+    std::fprintf(stderr, "%s answered %d\n", what, static_cast<int>(status));
+    failed = true;
+}
+
+template <typename Object>
+using Owner = std::unique_ptr<Object, std::function<void(Object *)>>;
+
+// Owns the object that create puts in its out-parameter and hands it to
+// release in the end. Owners declared later let go first: an iterator before
+// its database, a database before its context.
+template <typename Object, typename Create>
+Owner<Object> acquire(const std::string &createName, Create create,
+                      const char *releaseName, QELStatus (*release)(Object *))
+{
+    Object *object = nullptr;
+    checkStatus(create(&object), createName);
+    return Owner<Object>(object, [release, releaseName](Object *o) {
+        checkRelease(release(o), releaseName);
+    });
+}
+
 std::string sha1Hex(QELContext *context, const std::string &data)
 {
-    QELHashContext *raw = nullptr;
-    checkStatus(qelHashNew(context, QELHashAlgorithm_SHA1, &raw), "qelHashNew");
-    std::shared_ptr<QELHashContext> hash(raw, [](QELHashContext *h) { qelHashFree(h); });
+    const std::shared_ptr<QELHashContext> hash = acquire(
+        "qelHashNew",
+        [&](QELHashContext **out) { return qelHashNew(context, QELHashAlgorithm_SHA1, out); },
+        "qelHashFree", qelHashFree);
     checkStatus(qelHashUpdate(hash.get(), data.data(), data.size()), "qelHashUpdate");
     unsigned char digest[20];
     checkStatus(qelHashFinal(hash.get(), digest), "qelHashFinal");
@@ -63,22 +95,21 @@
     std::vector<char> ring{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (ring.empty())
         throw Failure("cannot read keysig.gpg");
-    QELKeyDB *db = nullptr;
-    checkStatus(qelKeyDBOpenFromBuffer(context, ring.data(), ring.size(), &db), "qelKeyDBOpenFromBuffer");
-    std::unique_ptr<QELKeyDB, std::function<void(QELKeyDB *)>> owner(db, [](QELKeyDB *d) {
-        if (qelKeyDBRelease(d) != QELError_NoErr)
-            std::fputs("qelKeyDBRelease failed\n", stderr);
-    });
-    QELKeyIter *iter = nullptr;
-    checkStatus(qelKeyIterNewOnDB(db, &iter), "qelKeyIterNewOnDB");
+    const auto db = acquire(
+        "qelKeyDBOpenFromBuffer",
+        [&](QELKeyDB **out) { return qelKeyDBOpenFromBuffer(context, ring.data(), ring.size(), out); },
+        "qelKeyDBRelease", qelKeyDBRelease);
+    const auto iter = acquire(
+        "qelKeyIterNewOnDB",
+        [&](QELKeyIter **out) { return qelKeyIterNewOnDB(db.get(), out); },
+        "qelKeyIterFree", qelKeyIterFree);
     std::vector<QELKeyObject *> keys;
     std::unordered_set<QELKeyObject *> distinct;
     QELKeyObject *key = nullptr;
-    while (qelKeyIterNext(iter, QELKeyIterLevel_Key, &key) == QELError_NoErr && key != nullptr) {
+    while (qelKeyIterNext(iter.get(), QELKeyIterLevel_Key, &key) == QELError_NoErr && key != nullptr) {
         keys.push_back(key);
         distinct.insert(key);
     }
-    checkStatus(qelKeyIterFree(iter), "qelKeyIterFree");
     if (keys.size() != distinct.size())
         throw Failure("a key was listed twice");
     return keys.size();
@@ -96,10 +127,12 @@
         std::fputs("qelSDKInit failed\n", stderr);
         return 1;
     }
-    QELContext *context = nullptr;
-    int result = 0;
     try {
-        checkStatus(qelContextNew(QELSDKVersion, &context), "qelContextNew");
+        const auto owner = acquire(
+            "qelContextNew",
+            [](QELContext **out) { return qelContextNew(QELSDKVersion, out); },
+            "qelContextFree", qelContextFree);
+        QELContext *const context = owner.get();
         // FIPS 180-1, appendix A, and the empty message.
         const std::map<std::string, std::string> vectors{
             {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -115,9 +148,10 @@
         if (keys != 3)
             throw Failure("the fixture ring holds 3 keys, not " + std::to_string(keys));
         try {
-            QELHashContext *unknown = nullptr;
-            checkStatus(qelHashNew(context, 250, &unknown), "an unknown hash");
-            qelHashFree(unknown);
+            const auto unknown = acquire(
+                "an unknown hash",
+                [&](QELHashContext **out) { return qelHashNew(context, 250, out); },
+                "qelHashFree", qelHashFree);
             throw std::logic_error("an unknown hash was accepted");
         } catch (const Failure &) {
             // the SDK's refusal, as it should be
@@ -125,11 +159,8 @@
         std::printf("%s\n", sha1Hex(context, "abc").c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
-        result = 1;
+        failed = true;
     }
-    if (context != nullptr && qelContextFree(context) != QELError_NoErr)
-        result = 1;
-    if (qelSDKCleanup() != QELError_NoErr)
-        result = 1;
-    return result;
+    checkRelease(qelSDKCleanup(), "qelSDKCleanup");
+    return failed ? 1 : 0;
 }
